The battery tests are harder to read than the behaviour they check. Each test that feeds readings sets up the task's state by hand and passes its address to every call. One test resets that state halfway through to start a second scenario. The helper that turns readings into letters also mixes two jobs in one loop: naming the actions of one reading and joining the results of a run. Please tidy this up so that a scenario reads as set points, readings and expected letters. All checked values and expected strings must stay as they are.

The awkwardness is in how these tests handle state. `Readings` takes a `BATTERY_STATE*`, so a test first declares a `BATTERY_STATE`, initialises it from `T_BATTERY_InitialState()`, and then passes `&s` to `Readings` and `T_BATTERY_bNewSetpoint` each time. The table loop, the keyboard test and the set point test all do this. None of it says anything about battery behaviour, yet it sits in front of the voltages and letters that a reader wants to compare.

The keyboard test shows the cost best. It runs two independent scenarios on one variable, and the second one depends on the assignment `s = T_BATTERY_InitialState()`. If someone inserted a scenario and forgot that assignment, the low-reading count and the shutdown flag would carry over without any complaint from the compiler. In the same test, the 255 priming readings call `T_BATTERY_Reading` directly, while the readings around them go through the helper, so there are two ways to feed a voltage.

The helper has a smaller problem of its own. Inside one loop it calls the task function, builds the letters of that reading in `one`, replaces an empty result with a dash, and appends to `r` with a trailing space. The mapping from `BATTERY_ACTIONS` to letters is a complete idea by itself. The comment above it says "one letter each", although a single reading could yield several letters if several flags were set, so I want to word that more exactly as well.

I therefore split out `Letters`, which takes one `BATTERY_ACTIONS` and returns its letters or a dash. I also add a small struct, `BatteryRun`, which owns a `BATTERY_STATE` initialised from `T_BATTERY_InitialState()`. Its `Readings` member keeps the voltage list and the `bKeyboardKnown` default of `TRUE`, and its `NewSetpoint` member returns what `T_BATTERY_bNewSetpoint` returns. A fresh scenario is then simply a new object, and a test no longer handles a state pointer.

A GoogleTest fixture is the obvious alternative, but it fits worse here. The table loop needs a fresh state for each row, and the keyboard test needs two states in one body, whereas a fixture gives one instance per test. The suite name `Battery` would also have to move entirely to `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. That would pull in the raw count test, which has no state at all. A plain local object covers these needs without that.

The row with set point 11.0 and readings 7.0 and 7.0 shows that the results stay the same. Today the first reading sets only `bSetLowAlarm`, so `one` is "L". The second sets only `bRequestShutdown`, so `one` is "S", and the joined string is "L S ". With the new code, `Letters` returns "L" and then "S", and `Readings` appends a space after each, which again gives "L S ". The order of the four checks is unchanged, so a reading with several flags would also give the same text as before.

The wrap scenario needs the most care. At present the state is reset, 255 readings of 7.0 are fed with `FALSE`, and the next three readings with the keyboard known must give "- - S ". In the new form a second object, `wrapped`, starts from the initial state and receives the same 255 readings through `Readings({7.0f}, FALSE)`, one per loop pass. The 8-bit count is therefore at the same value when the three checked readings arrive: they take it to 0, 1 and 2, and the shutdown comes on the third. The strings returned during priming are ignored, just as the returned actions are ignored today.

The set point test must keep one object from beginning to end, because it is about what survives between calls. The alarm rises at 10.0 under a set point of 11.0, 8.0 turns it off and returns `TRUE`, and 12.0 lets it rise again. Making a new object in the middle would weaken that test, so all its calls go through the same `run`. `NewSetpoint` returns `BOOLEAN`, so `EXPECT_TRUE` and `EXPECT_FALSE` still judge the value that the battery code returns.

No new test is needed for this, because the existing expectations pin the helper down. A wrong letter, a lost dash or a missing space would break one of the string comparisons at once. What I have to watch is that each voltage, keyboard flag and expected string is carried over exactly, and that the table still prints `c.what` when a row fails. The battery functions themselves are called with the same arguments in the same order, so nothing outside these tests is affected.

@@ -19,22 +19,30 @@
 
 namespace {
 
-// The actions of a run of readings, one letter each: S shutdown, H high
-// warning set, h cleared, L low alarm set, - nothing.
-std::string Readings(BATTERY_STATE* s, std::initializer_list<float> volts, BOOLEAN bKeyboardKnown = TRUE) {
+// The actions of one reading, a letter for each: S shutdown, H high warning
+// set, h cleared, L low alarm set; - when there is none.
+std::string Letters(const BATTERY_ACTIONS& a) {
   std::string r;
-  for (float v : volts) {
-    const BATTERY_ACTIONS a = T_BATTERY_Reading(s, v, bKeyboardKnown);
-    std::string one;
-    if (a.bRequestShutdown) one += 'S';
-    if (a.bSetHighWarning) one += 'H';
-    if (a.bClearHighWarning) one += 'h';
-    if (a.bSetLowAlarm) one += 'L';
-    r += one.empty() ? "-" : one;
-    r += ' ';
+  if (a.bRequestShutdown) r += 'S';
+  if (a.bSetHighWarning) r += 'H';
+  if (a.bClearHighWarning) r += 'h';
+  if (a.bSetLowAlarm) r += 'L';
+  return r.empty() ? "-" : r;
+}
+
+// One scenario from the state at start: set points and readings in turn.
+struct BatteryRun {
+  BATTERY_STATE s = T_BATTERY_InitialState();
+
+  BOOLEAN NewSetpoint(float fSetpoint) { return T_BATTERY_bNewSetpoint(&s, fSetpoint); }
+
+  // The letters of each reading, a space after each.
+  std::string Readings(std::initializer_list<float> volts, BOOLEAN bKeyboardKnown = TRUE) {
+    std::string r;
+    for (float v : volts) r += Letters(T_BATTERY_Reading(&s, v, bKeyboardKnown)) + ' ';
+    return r;
   }
-  return r;
-}
+};
 
 }  // namespace
 
@@ -54,32 +62,32 @@
       {"low battery and undervoltage together", 11.0f, {7.0f, 7.0f}, "L S "},
   };
   for (const Case& c : cases) {
-    BATTERY_STATE s = T_BATTERY_InitialState();
-    T_BATTERY_bNewSetpoint(&s, c.setpoint);
-    EXPECT_EQ(Readings(&s, c.volts), c.actions) << c.what;
+    BatteryRun run;
+    run.NewSetpoint(c.setpoint);
+    EXPECT_EQ(run.Readings(c.volts), c.actions) << c.what;
   }
 }
 
 TEST(Battery, PowerOffWaitsForTheKeyboardTask) {
-  BATTERY_STATE s = T_BATTERY_InitialState();
+  BatteryRun run;
   // Without the keyboard task's mailbox the request is tried again at every
   // further low reading.
-  EXPECT_EQ(Readings(&s, {7.0f, 7.0f, 7.0f}, FALSE), "- - - ");
-  EXPECT_EQ(Readings(&s, {7.0f, 7.0f}), "S - ");
+  EXPECT_EQ(run.Readings({7.0f, 7.0f, 7.0f}, FALSE), "- - - ");
+  EXPECT_EQ(run.Readings({7.0f, 7.0f}), "S - ");
   // The 8-bit count wraps: readings 256 and 257 count as first and second.
-  s = T_BATTERY_InitialState();
-  for (int i = 0; i < 255; i++) T_BATTERY_Reading(&s, 7.0f, FALSE);
-  EXPECT_EQ(Readings(&s, {7.0f, 7.0f, 7.0f}), "- - S ");
+  BatteryRun wrapped;
+  for (int i = 0; i < 255; i++) wrapped.Readings({7.0f}, FALSE);
+  EXPECT_EQ(wrapped.Readings({7.0f, 7.0f, 7.0f}), "- - S ");
 }
 
 TEST(Battery, NewSetpointClearsThePendingAlarm) {
-  BATTERY_STATE s = T_BATTERY_InitialState();
-  EXPECT_FALSE(T_BATTERY_bNewSetpoint(&s, 11.0f));
-  EXPECT_EQ(Readings(&s, {10.0f, 10.0f}), "L - ");
+  BatteryRun run;
+  EXPECT_FALSE(run.NewSetpoint(11.0f));
+  EXPECT_EQ(run.Readings({10.0f, 10.0f}), "L - ");
   // Off: the pending alarm is to be cleared, and no more rises.
-  EXPECT_TRUE(T_BATTERY_bNewSetpoint(&s, 8.0f));
-  EXPECT_EQ(Readings(&s, {10.0f}), "- ");
+  EXPECT_TRUE(run.NewSetpoint(8.0f));
+  EXPECT_EQ(run.Readings({10.0f}), "- ");
   // A new set point raises it again at the next reading under it.
-  EXPECT_FALSE(T_BATTERY_bNewSetpoint(&s, 12.0f));
-  EXPECT_EQ(Readings(&s, {10.0f}), "L ");
+  EXPECT_FALSE(run.NewSetpoint(12.0f));
+  EXPECT_EQ(run.Readings({10.0f}), "L ");
 }
